The check report is meant to be read line by line, but a file name with a line break or carriage return in the middle is printed raw. It splits its line in two or overwrites it, and so does such a title. Control characters inside names and the title should be shown as visible escapes on the same line. Ordinary names and titles must look as they do now.

shown() decides how a name from the configuration appears in the report. It returns the name bare when it is non-empty and equal to its trimmed() form, and only otherwise replaces line feeds and tabs and adds quotes. The test therefore looks at the two ends of the name and ignores the middle. The replacements also cover only two characters, so a carriage return goes out raw even in a quoted name. The Title line has no protection at all, because it inserts operationTitle() directly.

Take a name made of APP, a line feed and A.BIN. It equals its trimmed() form, so today it is returned as it stands and the text that contains it prints as two lines, the second starting with A.BIN. With the change it comes out as "APP\nA.BIN", in quotes, with the backslash and the n as visible characters. A name made of a space, A, a carriage return and .BIN is quoted today, but the raw carriage return sends a terminal's cursor back to the start of the line. It becomes " A\r.BIN", with a visible \r. The plain name " A.BIN" is quoted exactly as before, and A.BIN stays bare.

I put the escaping in a helper, onOneLine(), which both shown() and the Title line use. Passing the title through shown() would be shorter, but it would also put quotes around an empty title or one with outer spaces, and nobody needs that output to change. Escaping later, when a finished line is printed, would come too late to quote the name by itself. It would probably also miss the problem texts in the JSON result. For shown(), the rule becomes that a name is bare only if it is non-empty, has no outer white space and comes out of the helper unchanged.

The helper keeps \n and \t as they are written today and adds \r. Other control characters, together with the Unicode line and paragraph separators, become \u and four hexadecimal digits, so an escape character reads \u001B. I select them by QChar::category() and not by isPrint(), because isPrint() also rejects surrogates and would mangle characters outside the basic plane. Backslashes stay as they are, since doubling them would alter names that are quoted today. A bare name with a literal backslash and n is still distinct from one with a line feed, because the latter is quoted.

The title stored under the title key of the JSON object stays raw, since JSON does its own escaping. File names in the JSON result probably go through shown() as well, so a name with an inner control character would appear there in its quoted form, as names with outer white space presumably already do. A test should pin down a name with an inner line feed, one with a carriage return, a plain name and a name with a leading space. It should also check that a title with a line break takes one line and that an empty title gains no quotes.

@@ -107,16 +107,38 @@
     return tenths >= 600 ? QStringLiteral("%1 min %2").arg(tenths / 600).arg(rest) : rest;
 }
 
-// A name as the configuration writes it; quoted, with its line breaks
-// shown, when white space around it would otherwise go unseen.
+// A text of the configuration fit for one line of the report: its control
+// characters and line separators written as escapes, the rest as it stands.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            line += QString::asprintf("\\u%04X", c.unicode());
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A name as the configuration writes it; quoted, with its control characters
+// shown, when these or white space around it would otherwise go unseen.
 QString shown(const QString& name)
 {
-    // Only a non-empty name without white space at either end is shown bare; an empty name comes
-    // out as two quotes, and " A.BIN" keeps its space inside the quotes.
-    if (name == name.trimmed() && !name.isEmpty())
+    // Only a non-empty name without white space at either end and without control characters is
+    // shown bare; an empty name comes out as two quotes, and " A.BIN" keeps its space inside the
+    // quotes.
+    const QString escaped = onOneLine(name);
+    if (name == name.trimmed() && !name.isEmpty() && escaped == name)
         return name;
-    QString escaped = name;
-    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
@@ -403,7 +425,7 @@
     Check check(configuration);
     const bool loaded = configuration.load();
     if (loaded) {
-        say(QStringLiteral("Title: %1").arg(configuration.operationTitle()));
+        say(QStringLiteral("Title: %1").arg(onOneLine(configuration.operationTitle())));
         object[QStringLiteral("title")] = configuration.operationTitle();
     }
     // A read error at load time ends the check at once, before the signature is looked at.
